`locateMozc` takes the numbered word lists from one directory but looks up `id.def` and `connection_single_column.txt` separately, so a root holding two copies of the data can pair words with another copy's context ids. If the sizes agree, the dictionary is silently wrong. When one directory holds the word lists, `id.def` and the connection file, all three should come from it. Roots where the files are spread out should still be read, with the progress output naming any file taken from elsewhere. Errors about missing files or matrix sizes should say which file and directory they mean.

The word lists, `id.def` and the connection file only mean something together. A word line carries a left id and a right id, `id.def` says what each id is, and the connection file gives the cost of putting one id after another. If the three come from different releases, the numbers still parse but refer to the wrong parts of speech.

`locateMozc` does not treat them as a unit today. Its loop walks four directories and stops at the first one that holds a numbered `dictionaryNN.txt`. After that, `files.idDef` and `files.connection` each get their own `firstExisting` call over the same directories in the same order. Nothing ties the results of those calls to the directory where the loop stopped.

Suppose root `X` has `src/data/dictionary_oss` with `id.def` and the connection file but no numbered list, and `X` itself is a flat copy with `dictionary00.txt`, `id.def` and the connection file. The loop finds no list in the first directory and goes on until `X/./dictionary00.txt`. `firstExisting` then returns `X/src/data/dictionary_oss/id.def`, and the connection file comes from that directory too. The words are from one copy and the ids from the other.

The checks in `readMozcLexicon` do not catch this. The first line of the connection file must equal the number of ids, but both of those files come from the same wrong directory, so they agree. A well-formed word line is rejected only when one of its ids falls outside that count. If the two copies have the same number of ids in a different order, every word passes with a wrong meaning.

So the choice has to be made per directory, not per file. I introduce a small `DictionarySet` that holds what one directory contributes, and `findDictionarySet`, which returns the first directory whose set is complete. For the root above, `src/data/dictionary_oss` is incomplete, the scan continues, and the result is `X/dictionary00.txt` with `X/id.def` and the connection file beside it. The order of the directories stays the same, so a root with one complete copy resolves to the same files as before.

A second layout shows a deliberate change of preference. If `X/src/data/dictionary_oss` holds only `dictionary00.txt` and `X/data/dictionary_oss` holds everything, the present code reads the words from the first and the ids from the second. The new code takes all three from `data/dictionary_oss`. The word list in the first directory is then ignored, which I think is right, because nothing there says what its ids mean.

I considered refusing any root without a complete directory. That would be the strictest rule, but `locateMozc` accepts such roots today, and someone may keep `id.def` at the root and the lists below it on purpose. It also accepts roots that have only emoji or symbol data. Instead I keep a fallback: the first directory with word lists provides them, a support file beside those lists is preferred, and only what is still missing is taken from the first directory that has it.

The fallback can still combine files that do not match, and that should not be silent. `readMozcLexicon` already receives a `Progress`, so `reportForeignFiles` sends one message for each support file whose parent directory differs from that of the word lists. `Diagnostics` would be the wrong channel, because it counts malformed lines per file and a file in an unexpected place is not a malformed line.

The error texts have the same blind spot. The missing-file error always names both `id.def` and `connection_single_column.txt`, even when only one is absent, and gives no directory. I build that text from what is really absent, and I add the directory of the word lists when there are any. If `id.def` exists and the connection file does not, the message asks only for the connection file.

The two matrix errors name the connection file by its path but not the `id.def` they compare it with. With more than one copy under a root, that second path is what the user needs, so both messages now end with it. The exception type remains `SourceError` and the conditions that throw it stay as they are. The tests I know of expect the type through `EXPECT_THROW`, though it is still worth checking that nothing else matches the old wording.

One detail about paths needs care. The flat layout is written as `"."` in the loop today, so word lists come out as `X/./dictionary00.txt`, while `id.def` comes out as `X/id.def`. Comparing parent directories on those spellings would report a difference that does not exist. I use an empty string for the flat layout, since joining it to the root gives the root again. The lists then become `X/dictionary00.txt`. It is the same file with a cleaner path, but a caller that prints the full path would notice.

The rule for file names moves into `isWordListName` without changing what it accepts. `dictionary00.txt` still qualifies, `dictionary.txt` still fails because it has no number, and `dictionary_oss.txt` still fails the digit test. The sort moves along with the scan, so the words of one directory are still appended in a fixed order. I also give the two support file names one constant each, since the lookup, the missing-file text and the malformed-line label should all agree on them.

The cost is small. A complete first directory ends the search at once, as a directory with lists does now. Only an incomplete one leads to further scans, at most four in total. One consequence is that an unreadable later directory can now raise a filesystem error where the loop would already have stopped, but only when the earlier directories are incomplete.

Tests should build both two-copy roots described above and check that the parent directories of the word lists, `id.def` and the connection file are equal. Another case should spread the files out, collect the progress messages and expect one for each file taken from elsewhere, and none for a complete directory. A last case should leave out only the connection file and check that the error does not ask for `id.def`.

@@ -2,8 +2,11 @@
  * Finds a Mozc source tree's data files and parses them into the dictionary builder's inputs:
  * id.def into context names, the connection column into a cost matrix, dictionary*.txt into words,
  * and the emoji and symbol tables into reading tables. locateMozc runs first and records which
- * files exist. readMozcLexicon then requires id.def and the connection file, because every word's
- * ids are checked against the number of context ids. Bad lines are reported through Diagnostics
+ * files exist. The word lists, id.def and the connection file share one numbering of context ids,
+ * so it takes them from a single directory whenever one holds them all. readMozcLexicon then
+ * requires id.def and the connection file, because every word's ids are checked against the number
+ * of context ids, and tells when either had to come from another directory than the word lists.
+ * Bad lines are reported through Diagnostics
  * and skipped, while a wrong matrix size throws SourceError.
  */
 #include <algorithm>
@@ -15,7 +18,14 @@
 namespace {
 
 // A source tree keeps its data under src/data; a flat directory of the same
-// files (as copied out of a tree) works too.
+// files (as copied out of a tree) works too. These are the places for the word
+// lists and the two files that explain their ids, the preferred one first; the
+// empty name is the root itself.
+constexpr const char* dictionaryDirectories[] = {"src/data/dictionary_oss", "data/dictionary_oss", "dictionary_oss",
+                                                 ""};
+constexpr const char* idDefName = "id.def";
+constexpr const char* connectionName = "connection_single_column.txt";
+
 std::optional<fs::path> firstExisting(const fs::path& root, std::initializer_list<const char*> candidates) {
   // Candidates are tried in the given order, and the first regular file wins.
   for (const char* candidate : candidates) {
@@ -23,6 +33,62 @@
     if (fs::is_regular_file(p)) return p;
   }
   return std::nullopt;
+}
+
+// dictionary00.txt ... dictionary09.txt; not the README beside them.
+bool isWordListName(std::string_view name) {
+  constexpr std::string_view prefix = "dictionary";
+  constexpr std::string_view suffix = ".txt";
+  // "dictionary.txt" has no number and fails the length test.
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    return false;
+  // "dictionary00.txt" leaves "00", all digits; "dictionary_oss.txt" leaves "_oss" and fails.
+  const auto number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The word lists and the files that say what their context ids mean.
+struct DictionarySet {
+  std::vector<fs::path> dictionaries;
+  std::optional<fs::path> idDef;
+  std::optional<fs::path> connection;
+  bool complete() const { return !dictionaries.empty() && idDef && connection; }
+};
+
+// What one directory holds of a set.
+DictionarySet dictionarySetIn(const fs::path& directory) {
+  DictionarySet set;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (isWordListName(entry.path().filename().string())) set.dictionaries.push_back(entry.path());
+  }
+  // Sorting gives a fixed file order, so words are appended in the same order on every run.
+  std::sort(set.dictionaries.begin(), set.dictionaries.end());
+  set.idDef = firstExisting(directory, {idDefName});
+  set.connection = firstExisting(directory, {connectionName});
+  return set;
+}
+
+// The first directory with a complete set wins, even over an earlier one that has word lists alone.
+DictionarySet findDictionarySet(const fs::path& root) {
+  std::vector<DictionarySet> partial;
+  for (const char* dir : dictionaryDirectories) {
+    const fs::path directory = root / dir;
+    if (!fs::is_directory(directory)) continue;
+    DictionarySet set = dictionarySetIn(directory);
+    if (set.complete()) return set;
+    partial.push_back(std::move(set));
+  }
+  // No directory has everything: start from the first one with word lists, and take only what it
+  // lacks from the first directory that has it.
+  DictionarySet mixed;
+  const auto lists = std::find_if(partial.begin(), partial.end(),
+                                  [](const DictionarySet& set) { return !set.dictionaries.empty(); });
+  if (lists != partial.end()) mixed = *lists;
+  for (const auto& set : partial) {
+    if (!mixed.idDef) mixed.idDef = set.idDef;
+    if (!mixed.connection) mixed.connection = set.connection;
+  }
+  return mixed;
 }
 
 void addReadings(ReadingTable& table, std::string_view readings, std::string_view value) {
@@ -41,6 +107,31 @@
   // A blank or whitespace-only line also counts as a comment, so callers skip it without reporting
   // it as malformed.
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// The message for word lists without id.def, the connection file or both: what is absent, and the
+// directory where it belongs when there are word lists to go by.
+std::string missingFilesMessage(const MozcFiles& files) {
+  std::string missing;
+  if (!files.idDef) missing = idDefName;
+  if (!files.connection) {
+    if (!missing.empty()) missing += " and ";
+    missing += connectionName;
+  }
+  std::string message = "the Mozc word lists";
+  if (!files.dictionaries.empty()) message += " in " + files.dictionaries.front().parent_path().string();
+  return message + " need " + missing + " beside them";
+}
+
+// Files from another directory than the word lists may number the context ids differently, which
+// the size checks cannot always tell, so the user is told where they come from.
+void reportForeignFiles(const MozcFiles& files, const Progress& progress) {
+  if (files.dictionaries.empty()) return;
+  const fs::path home = files.dictionaries.front().parent_path();
+  for (const fs::path& file : {*files.idDef, *files.connection}) {
+    if (file.parent_path() != home)
+      progress("Mozc: using " + file.string() + ", which is not beside the word lists in " + home.string());
+  }
 }
 
 bool usableValue(std::string_view value) {
@@ -74,29 +165,11 @@
 MozcFiles locateMozc(const fs::path& root) {
   if (!fs::is_directory(root)) throw SourceError("Mozc sources not found: " + root.string() + " is not a directory");
   MozcFiles files;
-  // Directories are tried in order, and the first one holding any dictionary file ends the search.
-  for (const char* dir : {"src/data/dictionary_oss", "data/dictionary_oss", "dictionary_oss", "."}) {
-    if (!fs::is_directory(root / dir)) continue;
-    for (const auto& entry : fs::directory_iterator(root / dir)) {
-      const std::string name = entry.path().filename().string();
-      // dictionary00.txt ... dictionary09.txt; not the README beside them.
-      const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
-      // "dictionary00.txt" has 16 characters, and its stem after "dictionary" is "00", all digits,
-      // so it is kept. "dictionary.txt" fails the length test, and "dictionary_oss.txt" fails the
-      // digit test.
-      if (name.size() > 14 && name.rfind("dictionary", 0) == 0 && name.ends_with(".txt") &&
-          stem.substr(10).find_first_not_of("0123456789") == std::string_view::npos)
-        files.dictionaries.push_back(entry.path());
-    }
-    if (!files.dictionaries.empty()) break;
-  }
-  // Sorting gives a fixed file order, so words are appended in the same order on every run.
-  std::sort(files.dictionaries.begin(), files.dictionaries.end());
-  files.idDef = firstExisting(root, {"src/data/dictionary_oss/id.def", "data/dictionary_oss/id.def",
-                                     "dictionary_oss/id.def", "id.def"});
-  files.connection = firstExisting(
-      root, {"src/data/dictionary_oss/connection_single_column.txt", "data/dictionary_oss/connection_single_column.txt",
-             "dictionary_oss/connection_single_column.txt", "connection_single_column.txt"});
+  // These three depend on one numbering of context ids, so they are chosen together.
+  DictionarySet set = findDictionarySet(root);
+  files.dictionaries = std::move(set.dictionaries);
+  files.idDef = std::move(set.idDef);
+  files.connection = std::move(set.connection);
   files.emoji = firstExisting(root, {"src/data/emoji/emoji_data.tsv", "data/emoji/emoji_data.tsv", "emoji_data.tsv"});
   files.symbols = firstExisting(root, {"src/data/symbol/symbol.tsv", "data/symbol/symbol.tsv", "symbol.tsv"});
   files.license = firstExisting(root, {"LICENSE", "src/data/dictionary_oss/README.txt"});
@@ -112,7 +185,8 @@
 
 Lexicon readMozcLexicon(const MozcFiles& files, Diagnostics& diagnostics, const Progress& progress) {
   if (!files.idDef || !files.connection)
-    throw SourceError("the Mozc word lists need id.def and connection_single_column.txt beside them");
+    throw SourceError(missingFilesMessage(files));
+  reportForeignFiles(files, progress);
   Lexicon lexicon;
   auto& grammar = lexicon.grammar;
   progress("Mozc: context ids");
@@ -134,12 +208,12 @@
       header = false;
       if (!parsed || static_cast<std::size_t>(value) != n)
         throw SourceError(files.connection->string() + ": the first line must be " + std::to_string(n) +
-                          ", the number of ids in id.def");
+                          ", the number of ids in " + files.idDef->string());
       return;
     }
     // Unparsable values, and values beyond n × n, are reported and dropped rather than stored.
     if (!parsed || cell >= n * n) {
-      diagnostics.malformed("connection_single_column.txt", line);
+      diagnostics.malformed(connectionName, line);
       return;
     }
     grammar.costs[cell++] = clampCost(value);
@@ -147,7 +221,7 @@
   // Too few values would leave zeros in the matrix, so the count must match exactly.
   if (cell != n * n)
     throw SourceError(files.connection->string() + " holds " + std::to_string(cell) + " costs, not " +
-                      std::to_string(n * n));
+                      std::to_string(n * n) + ", one for each pair of ids in " + files.idDef->string());
 
   for (const auto& file : files.dictionaries) {
     progress("Mozc: words " + file.filename().string());
